The scene benchmark can only measure 640 x 360, 1280 x 720 and 1920 x 1080. Anyone who wants frame times for another display, such as 2560 x 1440, has to change the source. Please let the command line choose the sizes with `--size=WIDTHxHEIGHT`, repeatable, replacing the built-in three for that run. A size asked for this way should get the full set of benchmarks, including the skipping gain, and its own warm-up. A malformed or unusable size should stop the program with a message. Without the option, the run stays as it is.

The sizes the benchmark measures are fixed in `kSizes`, and `main` registers its benchmarks by looping over that array directly. The usage comment offers only `--benchmark_filter=/1280x720`, which narrows the run to one of the built-in sizes and cannot introduce a new one. Frame cost depends heavily on the number of pixels, so somebody with a 2560 x 1440 display cannot get a figure for it without rebuilding.

Feeding another size into the loop is not enough, because the warm-up bookkeeping assumes the three widths. `SizeIndex` computes `size.width / 640 - 1`, and `RoadDraws` and `RoadDrawsGl` each use the result to index a `static int warm[3]`. For 640, 1280 and 1920 this gives 0, 1 and 2. For 2560 it gives 3, which is one past the end of the array. For 1600 x 900 the integer division gives 2, so the index is 1, the same slot as 1280 x 720.

The shared slot matters even though it stays inside the array. If 1280 x 720 and 1600 x 900 are measured in one process, the second finds a count that is already zero or more, and `WarmUpOnce` treats it as warmed up. Its timing would then include the heap growth that the comment above `SizeIndex` describes, and `warmup_frames` would report the other size's count. Height is ignored as well, so 1920 x 1080 and 1920 x 1200 would collide in the same way.

I therefore key the counts by width and height together. Each of the two functions keeps its own static `std::map`, and a small helper, `FramesAt`, returns a reference to the entry for a size, inserting -1 the first time. `WarmUpOnce` already takes an `int&` and gives -1 the meaning "not warmed up yet", so it needs no change. Map references stay valid when other entries are added, and the lookup happens before the timed loop. A larger array would only move the limit and would keep the collisions.

For the option itself, a `--size=` argument is taken out of `argv` before the benchmarks are registered, because registration needs the list of sizes. Removing it also keeps it away from the benchmark library, which would probably reject a flag it does not know. The other arguments keep their order, and `argc` shrinks to match. An environment variable would avoid touching `argv`, but it is harder to discover and does not sit beside the filter in the usage comment.

Sizes given on the command line replace the built-in three instead of joining them. Somebody asking about one display does not want to wait for three other sizes first, and anyone who wants both can repeat the option. When no size is given, the list is filled from `kSizes`, so the same benchmarks are registered in the same order as now.

`SkippingGain` is currently registered only when the width is 1280, which keeps the default run short. With that condition alone, `--size=2560x1440` would silently lack the skipping figure. I register it for every requested size too, and keep the 1280 condition for the default list.

A bad size should fail before any window opens. Each side is limited to between 8 and 16384. The upper limit is Direct3D's largest 2D texture side, available as `D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION`. The lower one comes from the post-processing chain, whose smallest reduced targets are an eighth of the screen size after it is rounded down to a multiple of 8, so a smaller side would leave them with no pixels. The parser reads at most five digits per side, which avoids integer overflow on absurd input, and it requires the text to end after the height. So `1280x720p`, `1280` and `0x720` all print the expected form and make `main` return 1. A size within the limits may still be more than the driver can open. The benchmark functions already handle that through `Open` and `SkipWithError`.

Take `--size=2560x1440` as an example. With the new code, the list holds that one size, the names end in `/2560x1440`, and the warm-up count is stored under the pair 2560 and 1440. With `--size=1280x720 --size=1600x900`, the two sizes run in that order and each warms up separately, where the old index would have given both slot 1.

There is no unit test around this `main`, so the checks are manual ones. A run without `--size` should list the same benchmark names as before, and a run with one size should list only names with that suffix, `SkippingGain` among them. Two sizes that used to share an index should each report their own `warmup_frames`. A shape other than 16:9 deserves a look too, since the plain-GL road baseline compares its picture with the system's and still has to be checked there.

@@ -5,15 +5,20 @@
 // layer saves.
 //
 //   quarvel_scene_bench --benchmark_filter=/1280x720    one size only
+//   quarvel_scene_bench --size=2560x1440                this size instead of the three, with
+//                                                       every benchmark; repeat for more sizes
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <math.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -183,7 +188,12 @@
 // growth would measure how far a process is from its steady state rather than what a frame
 // costs, and would charge it to whichever benchmark runs first in the process. So each side
 // draws until a frame's faults have stayed low for a while, once per process and size.
-int SizeIndex(Size size) { return size.width / 640 - 1; }
+using WarmFrames = std::map<std::pair<int, int>, int>;
+
+// The count for this size, -1 when it is asked for the first time.
+int& FramesAt(WarmFrames& warm, Size size) {
+    return warm.emplace(std::make_pair(size.width, size.height), -1).first->second;
+}
 
 // `frames` counts what was drawn before this process's first repetition; -1 until then.
 void WarmUpOnce(benchmark::State& state, int& frames, const std::function<void()>& frame) {
@@ -203,8 +213,8 @@
 void RoadDraws(benchmark::State& state, Size size) {
     if (!Open(size)) return state.SkipWithError("no graphics device");
     SetTime(kRoadMs);
-    static int warm[3] = {-1, -1, -1};
-    WarmUpOnce(state, warm[SizeIndex(size)], [] {
+    static WarmFrames warm;
+    WarmUpOnce(state, FramesAt(warm, size), [] {
         DrawRoadSceneOnly();
         WaitFor(scene.roadTarget.texture);
     });
@@ -232,8 +242,8 @@
     const bool same = quarvel::bench::PicturesMatch(system, gl.Pixels(), "plain-GL road scene", why);
     state.SetLabel(why.substr(why.find(':') + 2));
     if (!same) return state.SkipWithError(why.c_str());
-    static int warm[3] = {-1, -1, -1};
-    WarmUpOnce(state, warm[SizeIndex(size)], [&gl] {
+    static WarmFrames warm;
+    WarmUpOnce(state, FramesAt(warm, size), [&gl] {
         gl.Draw(musicTimeSec);
         gl.Finish();
     });
@@ -334,12 +344,45 @@
     state.counters["gain"] = full / skipped;
 }
 
+// The chain's smallest reduced targets are an eighth of the size, so a side under 8 leaves
+// them empty; the largest side is Direct3D's for a 2D texture.
+constexpr int kMinSide = 8, kMaxSide = D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+
+// Moves every --size=WIDTHxHEIGHT from the arguments into `sizes`, leaving the rest for the
+// benchmark library. False, with the reason printed, when one is not a usable size.
+bool TakeSizes(int& argc, char** argv, std::vector<Size>& sizes) {
+    constexpr char kFlag[] = "--size=";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlagLength;
+        Size size = {};
+        int end = 0;
+        if (sscanf(text, "%5dx%5d%n", &size.width, &size.height, &end) != 2 || text[end] != '\0' ||
+            size.width < kMinSide || size.width > kMaxSide || size.height < kMinSide || size.height > kMaxSide) {
+            fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, each from %d to %d\n", argv[i], kMinSide, kMaxSide);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Size> sizes;
+    if (!TakeSizes(argc, argv, sizes)) return 1;
+    const bool asked = !sizes.empty();
+    if (!asked) sizes.assign(std::begin(kSizes), std::end(kSizes));
     // Registered size by size, so the scene is opened once per size; benchmarks run in the
     // order they are registered.
-    for (const Size& size : kSizes) {
+    for (const Size& size : sizes) {
         const std::string suffix = "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
         const struct {
             const char* name;
@@ -361,7 +404,7 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(2.0);
-        if (size.width == 1280)
+        if (asked || size.width == 1280)
             benchmark::RegisterBenchmark(("SkippingGain" + suffix).c_str(), SkippingGain, size)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
